`paperNamed` cannot read back what `paperOfSize` produces. A 100 by 200 mm sheet gets the name "100x200mm", which is refused. Its keyword "custom_norvex_100x200mm" is accepted only when the CUPS library is installed, although the size stands in the keyword.

Please let people name a paper by its measures, in millimetres, centimetres or inches, such as "10 x 15 cm" or "8.5x13in". Either side may come first, and a common size should give the common paper. Well-formed size keywords should also work without CUPS. What CUPS answers today must stay the same.

`paperNamed` knows two sources today. It compares the trimmed name with the names and keywords in `commonPapers()`, and after that it asks CUPS, but only for text that contains an underscore and has at most 100 characters. Everything else is `std::nullopt`. If `CupsLibrary::loaded()` gives null, `media` is null as well, so each keyword outside the table is refused on a machine without the library.

This clashes with `paperOfSize`. For a sheet of 283.46 by 566.93 points it returns the name "100x200mm" and the keyword "custom_norvex_100x200mm". The name has no underscore, so `paperNamed` returns `std::nullopt` at the underscore check. The keyword passes that check, but its size then comes from CUPS alone. The program therefore writes two identifiers for a custom paper, refuses one of them always, and refuses the other whenever the library is absent.

The effect reaches users. The print settings call `paperNamed` on the stored paper name and fall back to `localePaper()` when it returns nothing, so a custom sheet can silently turn into A4 or Letter. The command line checks its paper option with the same function, so a user who types "10 x 15 cm" is turned away, even though that is a natural way to describe a photo sheet.

The information needed is already in the text. A PWG keyword ends in its own measures, and the custom name is nothing but measures. One small reader, `measuresOf`, can serve both cases. It takes two numbers with an "x" or "×" between them, optional spaces, and one of the units mm, cm or in. It returns the size in hundredths of a millimetre, the unit that the table and `pwg_media_t` already use, together with a normalised text for the name.

I consider reading keywords here in every case and dropping the CUPS lookup, which would also avoid loading the library. I decide against it, because CUPS has its own table and its own rules for odd keywords, and its answers should stay as they are. When the library is loaded, `paperOfKeyword` makes the same lookup with the same checks on `width` and `length`, and a refusal from CUPS remains a refusal. The local reading starts only where there is no library.

Plain measures take a separate path, `paperOfMeasures`, which never touches CUPS. The underscore decides between the two paths, as it already decides today whether CUPS is asked. The limit of 100 characters moves in front of both. Names from the common table still return before any of this, so "a4" or "iso_a4_210x297mm" behave as they do now.

A size given in words should not create a second A4. `paperOfSize` already compares a size with the common papers within `kSameSize`, which is 1.5 points, so I move that loop into `commonPaperOfSize` and use it from both places. "21 x 29.7 cm" becomes 21000 by 29700 units and gives A4, and "8.5x11in" becomes 21590 by 27940 units and gives Letter. Today both return `std::nullopt`.

For other sizes I could pass the points to `paperOfSize`, but it rounds to whole millimetres for the name. "8.5x13in" would then be called "216x330mm", and reading that name back would give a slightly different sheet. Keeping the user's inches avoids the loss: the name is "8.5x13in" and the keyword is "custom_norvex_8.5x13in". PWG keywords use millimetres or inches, so centimetres have to be converted. "10 x 15 cm" therefore gets the name "100x150mm", the keyword "custom_norvex_100x150mm" and a size of about 283.46 by 425.20 points.

Orientation needs care because a `Paper` is always upright. `measuresOf` sorts the two sides with `std::minmax` before it builds the text, so "15x10cm" and "10x15cm" give the same name and keyword, and not merely the same size. A keyword read without CUPS keeps its spelling, just as the CUPS path keeps the given keyword as the name, and `paperOf` turns its size upright. So "custom_x_200x100mm" keeps that name and gets the size of a 100 by 200 mm sheet.

The number pattern allows five digits before the decimal point and three after it. The largest value in units comes from inches, 99999.999 times 2540, which is just under 254 million and fits an `int`. Eight significant digits are enough to write such values without an exponent. If the shorter side rounds to zero units, the result is `std::nullopt`, in line with the check for positive measures on the CUPS answer. The reader expects lower case, and `paperNamed` lowers the text before choosing a path, so "100X200MM" works too.

Without the library I want to be strict about keywords. `wellFormed` asks for at least two leading parts made of ASCII letters, digits, dots or hyphens, and then a size in mm or in without spaces. That refuses "no_such_paper", which a test already expects to yield nothing, and it keeps a spaced or centimetre size out of a keyword that is meant for a printer. It also means that the Latin-1 conversion loses nothing on this path.

One corner remains in the whole-millimetre names of `paperOfSize`. A sheet of 613.6 by 792 points is 1.6 points wider than Letter, so it gets the name "216x279mm". Read back, 216 by 279 mm lies within 1.5 points of Letter, and the answer is Letter. That is reasonable for a name that has already been rounded, and I leave the format alone because saved settings may contain it. `customPaper` now builds the name and keyword for both functions, so the prefix stands in one place.

Tests should pin down that the name from `paperOfSize` for a 100 by 200 mm sheet reads back to the same name, keyword and size. They should cover "10 x 15 cm", "15x10cm" and "8.5x13in" with their exact names, "21 x 29.7 cm" as A4, and refusals for "0x100mm", "100x200" and "10x15km". The keyword "custom_norvex_100x200mm" should give a 100 by 200 mm sheet with or without CUPS. Covering the path without the library probably needs an environment where it cannot be loaded, and how the test setup can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts among paper names, PWG keywords and sizes in points. A fixed table in hundredths of a
- * millimetre becomes upright Papers; names missing from it go to the CUPS library's PWG media
- * lookup, and sizes missing from it get a custom name from their millimetres. The locale's paper
+ * millimetre becomes upright Papers. Keywords missing from it go to the CUPS library's PWG media
+ * lookup or, without that library, are read here; plain measures such as "10 x 15 cm" are always
+ * read here. Sizes missing from the table get a custom name from their measures. The locale's paper
  * comes from glibc's LC_PAPER height, or, when that locale is not installed, from the territory of
  * the locale's name.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,9 @@
 namespace norvex {
 namespace {
 
-constexpr double kPointsPerUnit = 72.0 / 2540;  // a unit is a hundredth of a millimetre
+constexpr int kUnitsPerMillimetre = 100;  // a unit is a hundredth of a millimetre
+constexpr int kUnitsPerInch = 2540;
+constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 constexpr double kSameSize = 1.5;               // points
 constexpr int kLetterMillimetres = 279;
 
@@ -59,6 +63,73 @@
   return std::abs(a.width() - b.width()) <= kSameSize && std::abs(a.height() - b.height()) <= kSameSize;
 }
 
+const Paper* commonPaperOfSize(const QSizeF& size) {
+  for (const Paper& paper : commonPapers())
+    if (isSameSize(paper.size, size)) return &paper;
+  return nullptr;
+}
+
+/// Without a name of its own: it goes by its measures, and its keyword ends in them.
+Paper customPaper(const QString& measures, const QSizeF& size) {
+  return {measures, QStringLiteral("custom_norvex_") + measures, size};
+}
+
+/// A size that was given in words, the shorter side first.
+struct Measures {
+  QString text;       ///< as a keyword ends in it: "100x150mm", "8.5x13in"
+  int width, length;  ///< hundredths of a millimetre
+};
+
+/// Reads "100x150mm", "10 x 15 cm" or "8.5×13in", in lower case. Nothing for other words.
+std::optional<Measures> measuresOf(const QString& words) {
+  // At most five digits before the point, so that every size fits an int.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,5}(?:\.\d{1,3})?) *[x×] *(\d{1,5}(?:\.\d{1,3})?) *(mm|cm|in)$)"));
+  const QRegularExpressionMatch match = pattern.match(words);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(3);
+  const bool inches = unit == QLatin1String("in");
+  // Keywords know no centimetres: those become millimetres.
+  const int scale = unit == QLatin1String("cm") ? 10 : 1;
+  const auto [width, length] =
+      std::minmax({match.captured(1).toDouble() * scale, match.captured(2).toDouble() * scale});
+  const int units = inches ? kUnitsPerInch : kUnitsPerMillimetre;
+  const QString text = QStringLiteral("%1x%2%3")
+                           .arg(width, 0, 'g', 8)
+                           .arg(length, 0, 'g', 8)
+                           .arg(inches ? unit : QStringLiteral("mm"));
+  const Measures made = {text, qRound(width * units), qRound(length * units)};
+  if (made.width <= 0) return std::nullopt;
+  return made;
+}
+
+/// The common paper of those measures, otherwise a custom one.
+std::optional<Paper> paperOfMeasures(const QString& words) {
+  const std::optional<Measures> measures = measuresOf(words);
+  if (!measures) return std::nullopt;
+  const QSizeF size = QSizeF(measures->width, measures->length) * kPointsPerUnit;
+  if (const Paper* common = commonPaperOfSize(size)) return *common;
+  return customPaper(measures->text, size);
+}
+
+/// The paper of a keyword in lower case, which also becomes its name.
+std::optional<Paper> paperOfKeyword(const QString& keyword) {
+  const QByteArray latin = keyword.toLatin1();
+  if (const CupsLibrary* cups = CupsLibrary::loaded()) {
+    const pwg_media_t* media = cups->pwgMediaForPWG(latin.constData());
+    if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
+    // The paper's keyword is the one CUPS returns.
+    return paperOf(keyword, media->pwg, media->width, media->length);
+  }
+  // Without the library the keyword itself has to tell the size, after a class and a name.
+  static const QRegularExpression wellFormed(
+      QStringLiteral(R"(^(?:[a-z0-9.-]+_){2,}[0-9.]+x[0-9.]+(?:mm|in)$)"));
+  if (!wellFormed.match(keyword).hasMatch()) return std::nullopt;
+  const std::optional<Measures> measures = measuresOf(keyword.section(u'_', -1));
+  if (!measures) return std::nullopt;
+  return paperOf(keyword, latin.constData(), measures->width, measures->length);
+}
+
 /// Where Letter is the usual paper, as the Unicode Common Locale Data Repository has it.
 constexpr QLocale::Territory kLetterTerritories[] = {
     QLocale::UnitedStates, QLocale::Canada,      QLocale::Mexico,     QLocale::Belize,    QLocale::Chile,
@@ -100,26 +171,21 @@
     if (!paper.name.compare(wanted, Qt::CaseInsensitive) ||
         !paper.keyword.compare(wanted, Qt::CaseInsensitive))
       return paper;
-  // Only keyword-like names, with an underscore and at most 100 characters, go to CUPS; without
-  // the library loaded there is nothing.
-  if (!wanted.contains(u'_') || wanted.size() > 100) return std::nullopt;
-  const CupsLibrary* cups = CupsLibrary::loaded();
-  const pwg_media_t* media = cups ? cups->pwgMediaForPWG(wanted.toLower().toLatin1().constData()) : nullptr;
-  if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-  // The name is the lowercased keyword as given; the keyword is the one CUPS returns.
-  return paperOf(wanted.toLower(), media->pwg, media->width, media->length);
+  if (wanted.size() > 100) return std::nullopt;
+  // An underscore tells keywords from plain measures; only keywords go to CUPS.
+  const QString lower = wanted.toLower();
+  return lower.contains(u'_') ? paperOfKeyword(lower) : paperOfMeasures(lower);
 }
 
 Paper paperOfSize(const QSizeF& points) {
   const QSizeF size = upright(points);
-  for (const Paper& paper : commonPapers())
-    if (isSameSize(paper.size, size)) return paper;
+  if (const Paper* common = commonPaperOfSize(size)) return *common;
   // Points to hundredths of a millimetre to whole millimetres: 283.46 points gives 100.
-  const auto millimetres = [](double value) { return qRound(value / kPointsPerUnit / 100); };
+  const auto millimetres = [](double value) { return qRound(value / kPointsPerUnit / kUnitsPerMillimetre); };
   const QString measures =
       QStringLiteral("%1x%2mm").arg(millimetres(size.width())).arg(millimetres(size.height()));
   // A sheet of 283.46 × 566.93 points becomes "100x200mm", keyword "custom_norvex_100x200mm".
-  return {measures, QStringLiteral("custom_norvex_") + measures, size};
+  return customPaper(measures, size);
 }
 
 Paper localePaper() {
